The methods that register a whole group of event handlers can leave that group half changed. If copying one of the delegates throws, the slots before it already hold the new handlers, while that slot and the ones after it keep the old ones. A caller who catches the exception then has a mixed group and cannot tell which handlers are active.

A group registration whose delegates cannot all be copied should leave the group's previous handlers in place and pass the exception on. Old handlers should be released only after the whole group has been copied. Successful registrations, including those with empty delegates, should end as they do today.

The five group registration methods all have the same shape. Each takes five to eight delegates by const reference and calls `Replace` once per slot, in parameter order. `Replace` takes its handler by value, so every one of those calls starts by copying a `std::function`. The copying and the replacing are therefore interleaved: copy the first delegate, replace the first slot, copy the second delegate, replace the second slot, and so on.

Copying a `std::function` copies the callable inside it, which can be a lambda holding strings, vectors or any user type. That copy can throw, either because memory runs out or because a captured object's copy constructor throws. If it happens on the first delegate, no harm is done. If it happens on a later one, the earlier slots are already changed, and nothing restores them.

Take `SetInterstitialEventCallbacks` with seven old handlers in place, and a call in which the clicked delegate, the third argument, throws when copied. Under the present lines the loaded and opened slots get their new handlers, and then the exception leaves the method. Clicked, closed, no-fill, error and cached still hold the old handlers. The caller sees only an exception and has no hint that two of the seven slots moved on.

With the new lines the same call copies loaded and opened into a local vector and then throws on clicked, before any slot has been touched. The vector is destroyed during unwinding, the exception reaches the caller unchanged, and all seven slots still hold the old handlers. The caller can retry, or carry on with the old group, and in both cases knows what is registered.

The mixed state matters because the handlers of one group usually work together. A caller probably pauses something in the opened handler and resumes it in the closed one, or notes completion in one handler and acts on it in another. A new opened handler paired with an old closed handler can refer to two different owners. These slots are also class-wide, so the mixture stays until somebody registers the group again or clears it.

The remedy is to separate the two phases. I add a file-local helper, `ReplaceGroup`, which receives pairs of a slot and a delegate, copies every delegate first and only then replaces the slots. The copies are moved into `Replace`, and `Replace` moves its parameter on into the shared handler it stores. Moving a `std::function` takes over the stored callable instead of copying it, so the second phase does not run the copy constructors that can fail. Each delegate is still copied once per registration, as it is now.

I considered rolling back instead: replace slot by slot and restore the old handlers on an exception. The slot type gives no way to read its current handlers back out, so there would be nothing to restore from. Adding such access means changing the slot class for something that five methods in one source file can settle among themselves. Restoring would also allocate, at the very moment when an allocation may just have failed.

Another option is to make the copies as named locals in each method and move them in afterwards. That works, but it doubles the number of statements and repeats the two-phase rule five times, where one forgotten local brings the problem back. With the helper the rule is written once, and each method only states which delegate belongs to which slot. Having slot and delegate next to each other also makes a wrong pair easy to see, which helps because all the delegates share one type and the compiler cannot catch a swap.

The pair holds references, not a delegate by value, and that is deliberate. The elements of an `initializer_list` are const, so a delegate stored in one could not be moved out and would have to be copied a second time. The references point at the method's own parameters and at the class-wide slots, and both outlive the call to the helper. The vector of copies is reserved up front, so `push_back` never reallocates in the middle of the loop.

The guarantee has a limit that I want the comment to state. `Replace` allocates a small list and a shared handler of its own, so it can still throw `std::bad_alloc` in the second phase. Removing that would need support from the slot class. What the new code covers is the failure of a delegate's copy, including one caused by lack of memory while the callable is copied, and that is the part in which arbitrary user code runs.

The second phase relies on the delegate type and the slot's handler type being the same. Both are a `std::function` that takes a const string reference and returns nothing, so the move is direct. If one of them changed later, `Replace` might still accept the argument through a conversion that wraps one function object in another, and that conversion allocates and builds a new callable. A `static_assert` next to the helper turns such a drift into a compile error with an explanation.

Empty delegates need no special treatment. Copying an empty `std::function` gives an empty one, moving it keeps it empty, and `Replace` leaves the slot without a handler, exactly as it does today. For example, an interstitial registration with six real delegates and an empty cached one ends with six filled slots and an empty cached slot both before and after the change. One difference is visible to a careful caller: all the new delegates are copied before the first old handler is released, so for a short time the old group and the copies exist side by side. I see no reason for a caller to depend on the former order.

Threading stays as it was. The slots are still replaced one at a time, so another thread that raises events during a registration can meet new handlers in the first slots and old ones in the rest. The comment that says so now belongs in the helper, because it applies to every group. I do not add a lock: the bridge interface is meant to be called on the main thread, and a lock inside the registration would not bind code that raises events on the slots directly.

A test should fill a group with recording handlers and then register again with one delegate whose functor throws from its copy constructor once armed. It should expect the exception, raise each slot and find the old handlers everywhere, with the throwing delegate first, in the middle and last. The middle and last positions are the ones that fail under the present lines. A second case should register a full group with one empty delegate and check that each slot calls its own new handler, which also guards the pairing of slots and delegates in all five methods.

@@ -2,13 +2,53 @@
  * Stores event delegates in the class-wide slots and answers the remaining bridge calls with no
  * effect or a fixed empty result. A delegate goes from a registration method through Replace into
  * the one slot of its event, and Slots() gives Reset() a single list by which to empty them all.
+ * The delegates of a group are all copied before the first slot of the group is touched, so a
+ * delegate that cannot be copied leaves the earlier handlers of the whole group in place.
  * Settings are not remembered, so no getter reflects an earlier setter. Load and show calls touch
  * no slot, so they cause no event. No order of calls is needed: the slots are statics, and
  * registration works before Init or without it.
  */
 #include "kit/ads/networks/wimo_ads/wimo_ads_ios.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace WimoWORKS::Ads {
+
+namespace {
+
+// One slot and the delegate meant for it. Both are references, so building a group copies no
+// delegate; they need to live only as long as the call of ReplaceGroup.
+struct SlotRegistration {
+  WimoAdsIOS::CallbackSlot& slot;
+  const EventCallbackDelegate& delegate;
+};
+
+// With two different types, Replace would wrap the delegate in a second function object, and
+// ReplaceGroup could no longer count on a plain move.
+static_assert(std::is_same_v<EventCallbackDelegate, WimoAdsIOS::CallbackSlot::Handler>,
+              "a delegate must move into its slot without a conversion");
+
+// Replaces the handlers of all slots in the group, or of none if a delegate cannot be copied.
+// Copying a delegate copies whatever its callable captured, which may throw; that exception goes
+// on to the caller while every slot still has its old handlers. Replace allocates a little memory
+// of its own, so running out of memory there can still end the second loop early.
+void ReplaceGroup(std::initializer_list<SlotRegistration> group) {
+  std::vector<EventCallbackDelegate> copies;
+  copies.reserve(group.size());
+  for (const SlotRegistration& r : group) copies.push_back(r.delegate);
+
+  // From here on the callables are only moved. Each Replace is a separate step, so another thread
+  // may for a moment find new handlers in the first slots and old ones in the rest.
+  auto copy = copies.begin();
+  for (const SlotRegistration& r : group) {
+    r.slot.Replace(std::move(*copy));
+    ++copy;
+  }
+}
+
+}  // namespace
 
 // Builds the list once, on the first call, and the language makes that first call safe when
 // threads race for it. The stored addresses stay right because the slots are references that are
@@ -300,15 +340,15 @@
     const EventCallbackDelegate& _onInterstitialNoFillCallback,
     const EventCallbackDelegate& _onInterstitialErrorCallback,
     const EventCallbackDelegate& _onInterstitialCachedCallback) {
-  // Each Replace is a separate step, so another thread may for a moment find new handlers in the
-  // first slots and old ones in the rest.
-  OnInterstitialLoadedCallback.Replace(_onInterstitialLoadedCallback);
-  OnInterstitialOpenedCallback.Replace(_onInterstitialOpenedCallback);
-  OnInterstitialClickedCallback.Replace(_onInterstitialClickedCallback);
-  OnInterstitialClosedCallback.Replace(_onInterstitialClosedCallback);
-  OnInterstitialNoFillCallback.Replace(_onInterstitialNoFillCallback);
-  OnInterstitialErrorCallback.Replace(_onInterstitialErrorCallback);
-  OnInterstitialCachedCallback.Replace(_onInterstitialCachedCallback);
+  // Each entry names a slot and its own delegate side by side, here and in the groups below, so
+  // that a wrong pair can be seen even though the compiler accepts it.
+  ReplaceGroup({{OnInterstitialLoadedCallback, _onInterstitialLoadedCallback},
+                {OnInterstitialOpenedCallback, _onInterstitialOpenedCallback},
+                {OnInterstitialClickedCallback, _onInterstitialClickedCallback},
+                {OnInterstitialClosedCallback, _onInterstitialClosedCallback},
+                {OnInterstitialNoFillCallback, _onInterstitialNoFillCallback},
+                {OnInterstitialErrorCallback, _onInterstitialErrorCallback},
+                {OnInterstitialCachedCallback, _onInterstitialCachedCallback}});
 }
 
 // Fills slots 7 to 14 and leaves the plain interstitial slots alone, so both groups have to be
@@ -322,14 +362,14 @@
     const EventCallbackDelegate& _onInterstitialVideoNoFillCallback,
     const EventCallbackDelegate& _onInterstitialVideoErrorCallback,
     const EventCallbackDelegate& _onInterstitialVideoCachedCallback) {
-  OnInterstitialVideoLoadedCallback.Replace(_onInterstitialVideoLoadedCallback);
-  OnInterstitialVideoOpenedCallback.Replace(_onInterstitialVideoOpenedCallback);
-  OnInterstitialVideoClosedCallback.Replace(_onInterstitialVideoClosedCallback);
-  OnInterstitialVideoCompletedCallback.Replace(_onInterstitialVideoCompletedCallback);
-  OnInterstitialVideoClickedCallback.Replace(_onInterstitialVideoClickedCallback);
-  OnInterstitialVideoNoFillCallback.Replace(_onInterstitialVideoNoFillCallback);
-  OnInterstitialVideoErrorCallback.Replace(_onInterstitialVideoErrorCallback);
-  OnInterstitialVideoCachedCallback.Replace(_onInterstitialVideoCachedCallback);
+  ReplaceGroup({{OnInterstitialVideoLoadedCallback, _onInterstitialVideoLoadedCallback},
+                {OnInterstitialVideoOpenedCallback, _onInterstitialVideoOpenedCallback},
+                {OnInterstitialVideoClosedCallback, _onInterstitialVideoClosedCallback},
+                {OnInterstitialVideoCompletedCallback, _onInterstitialVideoCompletedCallback},
+                {OnInterstitialVideoClickedCallback, _onInterstitialVideoClickedCallback},
+                {OnInterstitialVideoNoFillCallback, _onInterstitialVideoNoFillCallback},
+                {OnInterstitialVideoErrorCallback, _onInterstitialVideoErrorCallback},
+                {OnInterstitialVideoCachedCallback, _onInterstitialVideoCachedCallback}});
 }
 
 // Fills slots 15 to 22. Closed stands before completed in the parameter list; that is an order of
@@ -343,14 +383,16 @@
     const EventCallbackDelegate& _onRewardedVideoNoFillCallback,
     const EventCallbackDelegate& _onRewardedVideoErrorCallback,
     const EventCallbackDelegate& _onRewardedVideoCachedCallback) {
-  OnRewardedVideoLoadedCallback.Replace(_onRewardedVideoLoadedCallback);
-  OnRewardedVideoOpenedCallback.Replace(_onRewardedVideoOpenedCallback);
-  OnRewardedVideoClosedCallback.Replace(_onRewardedVideoClosedCallback);
-  OnRewardedVideoCompletedCallback.Replace(_onRewardedVideoCompletedCallback);
-  OnRewardedVideoClickedCallback.Replace(_onRewardedVideoClickedCallback);
-  OnRewardedVideoNoFillCallback.Replace(_onRewardedVideoNoFillCallback);
-  OnRewardedVideoErrorCallback.Replace(_onRewardedVideoErrorCallback);
-  OnRewardedVideoCachedCallback.Replace(_onRewardedVideoCachedCallback);
+  // A completed delegate that cannot be copied does not leave a new closed handler beside the old
+  // completed one.
+  ReplaceGroup({{OnRewardedVideoLoadedCallback, _onRewardedVideoLoadedCallback},
+                {OnRewardedVideoOpenedCallback, _onRewardedVideoOpenedCallback},
+                {OnRewardedVideoClosedCallback, _onRewardedVideoClosedCallback},
+                {OnRewardedVideoCompletedCallback, _onRewardedVideoCompletedCallback},
+                {OnRewardedVideoClickedCallback, _onRewardedVideoClickedCallback},
+                {OnRewardedVideoNoFillCallback, _onRewardedVideoNoFillCallback},
+                {OnRewardedVideoErrorCallback, _onRewardedVideoErrorCallback},
+                {OnRewardedVideoCachedCallback, _onRewardedVideoCachedCallback}});
 }
 
 // Fills slots 23 to 30, with the same argument order as the two video groups.
@@ -363,14 +405,14 @@
     const EventCallbackDelegate& _onPlayableNoFillCallback,
     const EventCallbackDelegate& _onPlayableErrorCallback,
     const EventCallbackDelegate& _onPlayableCachedCallback) {
-  OnPlayableLoadedCallback.Replace(_onPlayableLoadedCallback);
-  OnPlayableOpenedCallback.Replace(_onPlayableOpenedCallback);
-  OnPlayableClosedCallback.Replace(_onPlayableClosedCallback);
-  OnPlayableCompletedCallback.Replace(_onPlayableCompletedCallback);
-  OnPlayableClickedCallback.Replace(_onPlayableClickedCallback);
-  OnPlayableNoFillCallback.Replace(_onPlayableNoFillCallback);
-  OnPlayableErrorCallback.Replace(_onPlayableErrorCallback);
-  OnPlayableCachedCallback.Replace(_onPlayableCachedCallback);
+  ReplaceGroup({{OnPlayableLoadedCallback, _onPlayableLoadedCallback},
+                {OnPlayableOpenedCallback, _onPlayableOpenedCallback},
+                {OnPlayableClosedCallback, _onPlayableClosedCallback},
+                {OnPlayableCompletedCallback, _onPlayableCompletedCallback},
+                {OnPlayableClickedCallback, _onPlayableClickedCallback},
+                {OnPlayableNoFillCallback, _onPlayableNoFillCallback},
+                {OnPlayableErrorCallback, _onPlayableErrorCallback},
+                {OnPlayableCachedCallback, _onPlayableCachedCallback}});
 }
 
 // Fills slots 31 to 35. This group is shorter than the others: it has no opened, closed, completed
@@ -380,11 +422,11 @@
                                         const EventCallbackDelegate& _onPanelClickCallback,
                                         const EventCallbackDelegate& _onPanelNoFillCallback,
                                         const EventCallbackDelegate& _onPanelErrorCallback) {
-  OnPanelLoadedCallback.Replace(_onPanelLoadedCallback);
-  OnPanelShowCallback.Replace(_onPanelShowCallback);
-  OnPanelClickCallback.Replace(_onPanelClickCallback);
-  OnPanelNoFillCallback.Replace(_onPanelNoFillCallback);
-  OnPanelErrorCallback.Replace(_onPanelErrorCallback);
+  ReplaceGroup({{OnPanelLoadedCallback, _onPanelLoadedCallback},
+                {OnPanelShowCallback, _onPanelShowCallback},
+                {OnPanelClickCallback, _onPanelClickCallback},
+                {OnPanelNoFillCallback, _onPanelNoFillCallback},
+                {OnPanelErrorCallback, _onPanelErrorCallback}});
 }
 
 // Fills slot 36. It only stores the handler; the handler is not called from here to fetch an id.
